The end-to-end cases check too little of the samples that a run leaves. The threshold case looks at single points, and the one-channel case would accept a channel that came out inverted or entirely black. The curve case uses inverting curves, which cannot show whether the curve runs before or after a selected-areas channel is inverted. A working curve combined with the bitmap conversion also needs coverage. Compare the thresholded results with their input over whole channels, cover the order of curve and inversion, and check that a converted run with a curve records and replays it.

The threshold case converts the bundled example and then reads individual points from the result, such as column 0 and column 95 of row 10 in the first channel. These points show the direction of the ramp, but they say nothing about the samples between them. A conversion that shifted the picture by a few columns, or damaged a block in the middle, would still satisfy them.

The one-channel case is weaker. It checks that one channel comes back, that it is called "Azul", and that OnlyBlackAndWhite holds for it. A channel that is entirely black meets all three conditions, and so does one with black and white swapped. The test therefore shows that a conversion of some kind happened, but not that it kept the picture.

The curve case has a different blind spot, which comes from its data. Its lookup table maps each level to 255 minus that level, and its curves image describes the same inversion. The comment above the test says that the selected-areas channel is inverted again after the restore and comes back as it was. With these curves, that result does not depend on the order of the two operations.

A sample of 200 in that channel shows why. If the curve runs first, 200 becomes 55, and the channel's own inversion brings it back to 200. If the inversion ran first, 200 would become 55 and the curve would also return 200. A table that halves the level separates the two orders: curve first gives 100 and then 155, while inversion first gives 55 and then 27. The new case uses that table and expects 155, in line with the order that the existing comment describes.

I want these comparisons to use the input document itself and not a second description of the ramps and the disc. Repeating the drawing formula in the test would tie it to details of the example. ReadPlanes instead opens a document and copies the 8-bit samples of its channels, row after row, so the input and the result can be compared at the same index.

Returning copied samples also matters for the host. Opened owns a Host, and the host library allows one host per process at a time, so two Opened objects must not be alive together. In ReadPlanes the host is gone when the function returns. For the same reason, the threshold and one-channel cases make their whole-channel comparison before they construct their own Opened for the existing point and name checks.

ExpectThresholded holds the rule for a thresholded result of the same size as its input. Dark samples become black and light ones become white, and this is reversed where the channel comes out inverted. A channel is inverted if it indicates selected areas or if the curve inverts, but not if both are true. I take the first condition from the kind in kExampleChannels, so the rule follows the example's own table and not a hard-coded channel index.

I do not want to fix the exact level at which the host's threshold switches, because that belongs to the host. Samples below 112 count as dark and samples above 143 as light, and the 32 levels between them only have to become 0 or 255. An input of 40 in the first channel must therefore give 0, and an input of 220 must give 255, while 120 may give either. For the one-channel document, an output of 255 for the input 40 passes today and fails under the new comparison.

A rule with a tolerant middle could pass without testing anything if the input held only middle values. The function therefore also requires at least one dark and one light sample in each channel. It counts wrong samples and reports one number per channel, because a separate expectation for each pixel would bury a failure under thousands of messages.

The halving case allows a difference of one level. The table is written with integer division, and I do not need the test to decide how an odd level is rounded. The two possible orders differ by about 127 levels, so a tolerance of one level does not blur what the case is meant to show.

The curve together with the conversion gets a case of its own, because the existing curve test is explicitly about running without the bitmap conversion. With an inverting table, the dark parts of the two ramp channels must come out white. The dark disc of the selected-areas channel must come out black, because the curve and the channel's own inversion cancel out. An inverting table does not show whether the curve runs before or after the threshold, so the comment on this case claims no such order.

The same run also writes its parameters to rec.json. The case that follows it in the file expects a missing curve file to be recorded as off and without a file, so the natural counterpart is a working curve recorded as "true" with a CVAl entry. I then run the same document with rec.json and require the same samples. A replay that lost the curve would swap black and white over most of the picture, so it could not pass unnoticed.

Three cases now need a 256-byte table, so a small LookupTable helper builds one from a function of the level. The existing curve case uses it for the same inverting bytes as before, and its curves image stays as it is. I considered extending that test's comparison to whole channels as well. However, its curves image goes through interpolation, and I would first have to check that this is exact at every level, so I leave its comparison alone.

The existing point, size, name and black-and-white checks stay beside the new comparisons, since they fail with a more direct message. All of this rests on the output resolution matching the document's, which holds here: Params asks for 100 by default, and the threshold case expects a width of 96. A run at another resolution would produce a different number of samples, and ExpectThresholded stops at its size check in that situation instead of comparing unrelated positions.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,15 @@
     return out.str();
 }
 
+// The bytes of a lookup table file: the output of each of the 256 levels.
+std::string LookupTable(int (*output)(int level))
+{
+    std::string table(256, '\0');
+    for (int level = 0; level < 256; ++level)
+        table[size_t(level)] = char(output(level));
+    return table;
+}
+
 struct Params
 {
     std::string method = "Thrh";
@@ -152,6 +162,59 @@
     int32_t id;
     const tvrk::host::Document& doc;
 };
+
+// The 8-bit samples of a document's channels, each row after row. One host lives at a
+// time, so two documents are compared by their samples and not by two Opened.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+Planes ReadPlanes(const fs::path& path)
+{
+    const Opened opened(path);
+    const int32_t width = opened.doc.Width();
+    const int32_t height = opened.doc.Height();
+    Planes planes;
+    for (const tvrk::host::DocChannel& channel : opened.doc.Channels()) {
+        std::vector<uint8_t> plane(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y)
+            channel.plane.ReadRow(y, 0, width, plane.data() + size_t(y) * size_t(width));
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
+bool IndicatesSelectedAreas(size_t channel)
+{
+    return kExampleChannels[channel].kind == FourCC("SlcA");
+}
+
+// Checks a thresholded result of the input's size against the input: dark samples are
+// black and light ones white, the other way round in a channel that comes out inverted.
+// Samples within 16 levels of the middle may be either: the exact level is the host's.
+void ExpectThresholded(const Planes& made, const Planes& input, bool curveInverts = false)
+{
+    ASSERT_EQ(made.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c) {
+        ASSERT_EQ(made[c].size(), input[c].size()) << kExampleChannels[c].name;
+        const int black = curveInverts != IndicatesSelectedAreas(c) ? 255 : 0;
+        size_t dark = 0, light = 0, wrong = 0;
+        for (size_t i = 0; i < input[c].size(); ++i) {
+            const int from = input[c][i];
+            const int to = made[c][i];
+            if (from < 112) {
+                ++dark;
+                wrong += to != black ? 1 : 0;
+            } else if (from > 143) {
+                ++light;
+                wrong += to != 255 - black ? 1 : 0;
+            } else {
+                wrong += to != 0 && to != 255 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(dark, 0u) << kExampleChannels[c].name;
+        EXPECT_GT(light, 0u) << kExampleChannels[c].name;
+        EXPECT_EQ(wrong, 0u) << "wrong samples in " << kExampleChannels[c].name;
+    }
+}
 
 TEST_F(ScrenovaEndToEnd, ListedWithItsTerminology)
 {
@@ -204,6 +267,7 @@
                   "' --save-created out"),
               0)
         << err << out;
+    ExpectThresholded(ReadPlanes(Made()), ReadPlanes(dir / "examples/screnova/channels.psd"));
     Opened made(Made());
     ASSERT_EQ(made.doc.Channels().size(), 3u);
     ASSERT_EQ(made.doc.Width(), 96);
@@ -223,6 +287,7 @@
     const std::string params = Write("threshold.json", Params{}.Json());
     ASSERT_EQ(Run("run '" + doc + "'" + kRun + "--params '" + params + "' --save-created out"), 0)
         << err << out;
+    ExpectThresholded(ReadPlanes(Made()), ReadPlanes(doc));
     Opened made(Made());
     ASSERT_EQ(made.doc.Channels().size(), 1u);
     EXPECT_EQ(made.doc.Channels()[0].name, "Azul");
@@ -234,9 +299,7 @@
 // channel, inverted again after the restore, comes back as it was.
 TEST_F(ScrenovaEndToEnd, CurveOnlyWithoutTheBitmapConversion)
 {
-    std::string table(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = char(255 - i);
+    const std::string table = LookupTable([](int level) { return 255 - level; });
     // One curve of two (output, input) points: (255, 0) and (0, 255).
     const std::string image("\x00\x04\x00\x01\x00\x02\x00\xff\x00\x00\x00\x00\x00\xff", 14);
     const std::string doc = Make("in.psd");
@@ -266,6 +329,59 @@
     }
 }
 
+// An inverting curve leaves the selected-areas channel the same whether it runs before or
+// after that channel's own inversion; a curve that halves the levels tells them apart:
+// the curve comes first. The halves may be rounded either way.
+TEST_F(ScrenovaEndToEnd, CurveComesBeforeTheSelectedAreasInversion)
+{
+    Params p;
+    p.apply = false;
+    p.curve = true;
+    p.curvePath = Write("halve.amp", LookupTable([](int level) { return level / 2; }));
+    const std::string doc = Make("in.psd");
+    const std::string params = Write("curve.json", p.Json());
+    ASSERT_EQ(Run("run '" + doc + "'" + kRun + "--params '" + params + "' --save-created out"), 0)
+        << err << out;
+    const Planes input = ReadPlanes(doc);
+    const Planes made = ReadPlanes(Made());
+    ASSERT_EQ(made.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c) {
+        ASSERT_EQ(made[c].size(), input[c].size()) << kExampleChannels[c].name;
+        size_t wrong = 0;
+        for (size_t i = 0; i < input[c].size(); ++i) {
+            const int curved = input[c][i] / 2;
+            const int expected = IndicatesSelectedAreas(c) ? 255 - curved : curved;
+            wrong += std::abs(int(made[c][i]) - expected) > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong samples in " << kExampleChannels[c].name;
+    }
+}
+
+// The curve and the bitmap conversion in one run: an inverting curve swaps black and
+// white in the result. The run records the curve with its file, and the record replays
+// to the same samples.
+TEST_F(ScrenovaEndToEnd, CurveTogetherWithTheBitmapConversion)
+{
+    Params p;
+    p.curve = true;
+    p.curvePath = Write("invert.amp", LookupTable([](int level) { return 255 - level; }));
+    const std::string doc = Make("in.psd");
+    const std::string params = Write("curve.json", p.Json());
+    ASSERT_EQ(Run("run '" + doc + "'" + kRun + "--params '" + params +
+                  "' --result rec.json --save-created out"),
+              0)
+        << err << out;
+    const Object::Ptr recorded = Recorded();
+    EXPECT_EQ(recorded->get("CVAp").toString(), "true");
+    EXPECT_TRUE(recorded->has("CVAl"));
+    const Planes made = ReadPlanes(Made());
+    ExpectThresholded(made, ReadPlanes(doc), true);
+
+    fs::remove_all(dir / "out");
+    ASSERT_EQ(Run("run '" + doc + "'" + kRun + "--params rec.json --save-created out"), 0) << err << out;
+    EXPECT_TRUE(ReadPlanes(Made()) == made) << "the replay made other samples";
+}
+
 // A curve file that no longer exists switches the curve off: the run converts without
 // it and records the curve as off and no file.
 TEST_F(ScrenovaEndToEnd, MissingCurveFileSwitchesTheCurveOff)
